The resource tests should report a wrong or cut-short resource as an ordinary failure. At present the error picture test samples fixed positions even after its width or height check has failed, so a smaller picture is read past its end, which can crash the test program and lose the remaining results. The icon group test trusts the count in the group header without knowing how long the resource is, and the product name is read without regard to its reported length. The error picture should also be released when its test stops early.

These tests exist to say what is wrong with a resource, so they have to behave well precisely when a resource is wrong. Today they do that only partly. Several reads use fixed offsets, or trust a terminator, before anything has established that the bytes are there. With correct resources this does no harm, which is why the weakness is easy to miss.

The error picture is the clearest case. Its width and height are compared with EXPECT_EQ, which records a failure and carries on, while only bmBitsPixel is compared with ASSERT_EQ. The pixel lambda then computes (y * 290 + x) * 4 whatever the real dimensions are. So the check that guards the arithmetic fails, and the arithmetic goes ahead anyway.

Take a picture of 100 by 100 at 32 bits. Its pixels occupy 40000 bytes. Under the present lines the two size checks fail, bmBitsPixel passes, and pixel(145, 145) points at byte 168780, far beyond the end. The result is either a meaningless comparison or an access violation that takes down the whole test program. With the new lines the size failures are recorded and the test returns before any pixel is touched. For the expected 290 by 290 picture nothing fails, and the same three positions are sampled as before.

The simplest repair would be to turn the width and height checks into ASSERT_EQ. I prefer to leave them as EXPECT_EQ and return on HasFailure() after the format checks, because a picture with both dimensions wrong then still reports both. I also compare bmWidthBytes with 290 * 4, since the lambda depends on that row length as much as on the width. Deriving the offsets from the actual dimensions would avoid the bad read too, but it would move the sampled positions, and those positions are chosen for a 290-pixel picture.

Returning early raises the question of the bitmap handle. DeleteObject(picture) stands at the very end of the test, so the existing ASSERT_EQ on GetObjectW and the one on bmBitsPixel already skip it when they fail. Another early return would add one more path that leaks the handle. A small owner whose destructor calls DeleteObject covers all of these paths, and the explicit call at the end has to go, or the handle would be deleted twice. I make the owner non-copyable for the same reason. It is constructed after the null check, so it always holds a real handle.

The icon group has the same problem in a quieter form. The word lambda reads from the locked resource, and the test accepts a count of 2 as proof that two entries follow. SizeofResource gives the actual length, so I check it in two steps: at least 6 bytes before the header words are read, and at least 34 bytes, which is 6 plus two entries of 14, once the count is known to be 2.

Suppose the header says 2 but the resource is 20 bytes long, so that only the first entry is present. Under the present lines both ASSERT_EQ checks on the header pass, and the second entry is then read from offset 20, the first byte past the resource. Probably that memory belongs to some neighbouring resource, so the outcome is a confusing mismatch rather than a crash. With the new lines the second length check fails and says that the entries are missing. A single check for 34 bytes at the start would be shorter, but a well-formed group with one image would then fail on its length, whereas checking the count first names the real difference.

The product name is the last place. VerQueryValueW fills in length, yet the comparison builds a std::wstring from the bare pointer and relies on a zero being found. I copy exactly length characters into a string and point value at that copy. The copy carries its own terminator, so the existing comparison stops at the first zero or at the reported end, whichever comes first. I do not insist that the reported length includes a terminator, because that depends on the resource compiler and is not what this test is about.

An empty value needs no special treatment. With a length of 0 the copy is an empty string, and the comparison fails with a readable message. For a normal value whose length counts the terminating zero, the copy holds that zero as its last character, the comparison stops there, and the result is the same as today.

No expectation is dropped or relaxed, and the new ones only state what the existing reads already assume. A 32-bit row of 290 pixels is 1160 bytes, and a group with two entries cannot be shorter than 34 bytes, so resources that satisfy the present checks should satisfy the new ones too. The damaged cases can be tried by hand with a deliberately wrong picture. I do not want to add broken resources to the program just to exercise its own tests.

@@ -45,6 +45,19 @@
   return pixels;
 }
 
+// Deletes the bitmap when the test ends, whether it runs to its last line or a failed check ends it
+// early.
+struct BitmapOwner {
+  explicit BitmapOwner(HBITMAP handle) : bitmap(handle) {}
+  ~BitmapOwner() { DeleteObject(bitmap); }
+
+  // A copy would delete the same bitmap a second time.
+  BitmapOwner(const BitmapOwner&) = delete;
+  BitmapOwner& operator=(const BitmapOwner&) = delete;
+
+  const HBITMAP bitmap;
+};
+
 TEST(ProgramResourcesTest, IconGroupHasBothSizesWithTransparentCorners) {
   for (int size : {16, 32}) {
     const IconPixels pixels = drawIcon(size);
@@ -59,6 +72,10 @@
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC found = FindResourceW(module, L"ASMA", RT_GROUP_ICON);
   ASSERT_NE(found, nullptr);
+  // The group is read at fixed offsets, so its real length is checked before each part is read. A
+  // group that is cut short then fails here instead of being read past its end.
+  const DWORD size = SizeofResource(module, found);
+  ASSERT_GE(size, 6u) << "the group is shorter than its header";
   const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
   ASSERT_NE(group, nullptr);
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries: width, height, colours, reserved,
@@ -66,6 +83,9 @@
   const auto word = [group](int offset) { return group[offset] | group[offset + 1] << 8; };
   ASSERT_EQ(word(2), 1);
   ASSERT_EQ(word(4), 2);
+  // The count is only a claim of the header; both entries have to lie within the resource, which
+  // takes 6 + 14 * 2 = 34 bytes.
+  ASSERT_GE(size, 6u + 14u * 2u) << "the group is shorter than its two entries";
   std::vector<int> widths;
   for (int entry = 0; entry < 2; ++entry) {
     // Each entry follows the 6-byte header at 14 bytes apiece, so entry 1 starts at 20 and its bit
@@ -83,6 +103,7 @@
   HBITMAP picture = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), L"BITMAP0", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   ASSERT_NE(picture, nullptr);
+  const BitmapOwner owner(picture);
   DIBSECTION section{};
   // GetObjectW fills the whole DIBSECTION only for a DIB section, which LR_CREATEDIBSECTION asks
   // for; otherwise it returns a smaller count.
@@ -90,6 +111,11 @@
   EXPECT_EQ(section.dsBm.bmWidth, 290);
   EXPECT_EQ(section.dsBm.bmHeight, 290);
   ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(section.dsBm.bmWidthBytes, 290 * 4);
+  // The pixels below are found by offsets that hold only for this size. With any other size they
+  // could lie past the end of the picture, so the test stops here once every difference in size has
+  // been reported.
+  if (HasFailure()) return;
   const auto* pixels = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
   // Rows are 290 × 4 = 1160 bytes with no padding, because 32-bit rows are already a multiple of
   // 4; pixel(145, 145) is at byte 168780.
@@ -104,7 +130,6 @@
   // green.
   EXPECT_GT(sign[2], 120) << "the sign is red";
   EXPECT_LT(sign[1], 60);
-  DeleteObject(picture);
 }
 
 TEST(ProgramResourcesTest, VersionNamesTheProgram) {
@@ -120,6 +145,11 @@
   // The version block is read only through the string table under this key, and the test fails if
   // that table lacks ProductName.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\041904E3\\ProductName", &value, &length));
+  // The length is in characters and may or may not count a terminating zero. The copy holds just
+  // that many characters and always ends in a zero of its own, so the comparison cannot run on into
+  // whatever follows the name in the block.
+  std::wstring name(static_cast<const wchar_t*>(value), length);
+  value = &name[0];
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Tarvenmolix bootloader");
 }
 
